The gsmsim call tests run the simulator with `--dial-delay` and `--escape-guard`, but no check shows that either option has an effect. A simulator that answered a dial at once, or that took any `+++` as an escape, would still pass. Please cover both. With a long dial delay, a busy number and an answering machine must stay silent at first and then give their usual result. A `+++` sent straight after an exchange must leave the call up, and after the guard time it must escape. The station's timeouts and hang-up depend on this timing, so a regression should be caught here.

The comment at the top of the test says that dial results come after 50 ms and that the escape guard is 200 ms. Both figures appear there only to explain why the run is short. The call to 5550002 waits for a line end and compares the text with `CONNECT 9600`, and it takes no notice of when that text comes. If gsmsim parsed `--dial-delay` and then ignored it, that comparison would still hold. The escape guard has the same gap: a successful escape after a pause does not show that the pause was needed.

For the dial delay I want to see silence first and the result afterwards. I could measure the elapsed time of a 50 ms dial, but a coarse timer may fire slightly early, and a loaded machine adds tens of milliseconds. A lower bound so close to the delay would be fragile. Instead I run gsmsim with `--dial-delay` 800 and listen for 300 ms after the dial command. That leaves about 500 ms of slack before the result is due. A second `say` then writes nothing and waits for the result.

Dialling the busy number 5550003 shows the difference. A simulator that ignores the delay returns `\r\nBUSY\r\n` within milliseconds, and a check that only compares text accepts it. In the new case the first `say` would then return those bytes where an empty array is expected, so the case fails. With the delay honoured, the first call returns nothing and the second returns `\r\nBUSY\r\n`. I dial 5550002 in the same way, because a connection may well take a different path through the simulator than a refusal does. Its second `say` has to return `\r\nCONNECT 9600\r\n`.

For the escape guard, the case has to send `+++` when the line has not been quiet for long enough. I connect to 5550002, send the telemetry read, and write `+++` as soon as the closing `EOT` of the answer is in. With `--escape-guard` 600, only the short time of one exchange lies between the request and the plus signs. Sending the request and `+++` in a single write would leave no gap at all. However, it would also test how the simulated machine splits its input, and that is a separate question.

After that early `+++` I expect nothing at all for 900 ms. A simulator without a guard would send `\r\nOK\r\n` in that window, and a dropped call would probably show as `NO CARRIER`, so one comparison with an empty array covers both. The 900 ms also exceed the guard of 600 ms, so the next `+++` is a proper escape and must give `\r\nOK\r\n`. `ATH` then ends the call. If gsmsim also wants silence after the plus signs, the default timeout of `say` should still leave enough room for it.

One assumption remains: the machine must ignore three stray plus signs that arrive outside a frame. They contain neither `SOH` nor `EOT`, so a reply to them is very unlikely. I do not send another telemetry request after them, because how the machine resynchronises on `SOH` is not what this case is about.

Both the existing call and the new escape case need the same telemetry read, `055F00F00E5D` between `SOH` and `EOT`. I put it into a small function beside `Line`, so that the byte string is written once. The existing call sends exactly the same bytes as before, and its checks on the answer, such as the size of 38 and the first three bytes, are untouched. The new case compares the size too, which proves that a whole answer has arrived before the plus signs go out.

The opening comment has to change as well. Delay and guard now differ between the tests, and a run of about a second is no longer true: two dials at 800 ms and a quiet wait of 900 ms already exceed that. I keep every delay and guard under a second, so the whole run stays at a few seconds. That seems a fair price in a test that works in real time through a pseudo-terminal.

@@ -9,8 +9,8 @@
 constexpr char SOH = 0x01;
 constexpr char EOT = 0x04;
 
-// Data calls of gsmsim through a pseudo-terminal and the real serial stack. Real time: dial
-// results come after 50 ms and the escape guard is 200 ms, so the whole run takes about a second.
+// Data calls of gsmsim through a pseudo-terminal and the real serial stack. Real time: each test
+// sets its dial delay and escape guard, all under a second, so the whole run takes a few seconds.
 struct Line
 {
     explicit Line(const QString &device) : port({device})
@@ -38,6 +38,12 @@
     }
     HardwarePort port;
 };
+
+// A 16-byte read of the telemetry start; its answer is 38 bytes long.
+QByteArray telemetryRequest()
+{
+    return SOH + QByteArray("055F00F00E5D") + EOT;
+}
 } // namespace
 
 class GsmSimCallsTest : public QObject
@@ -63,7 +69,7 @@
 
         // A 16-byte read of the telemetry start; this machine writes its check in lower case.
         QCOMPARE(l.say("ATD5550002\r", "\r\n"), QByteArray("\r\nCONNECT 9600\r\n"));
-        const QByteArray answer = l.say(SOH + QByteArray("055F00F00E5D") + EOT, QByteArray(1, EOT));
+        const QByteArray answer = l.say(telemetryRequest(), QByteArray(1, EOT));
         QCOMPARE(answer.size(), 38);
         QCOMPARE(answer.left(3), SOH + QByteArray("05"));
         int sum = 0;
@@ -82,6 +88,40 @@
         QCOMPARE(l.say(status, "NO CARRIER\r\n"),
                  SOH + QByteArray("000000") + EOT + "\r\nNO CARRIER\r\n");
         QCOMPARE(l.say("AT\r", "OK\r\n"), QByteArray("\r\nOK\r\n"));
+    }
+
+    // The line stays quiet well into the delay, then the usual result comes.
+    void dialResultWaitsForTheDelay()
+    {
+        GsmSimProcess sim({"--machine", "5550002:lowercase", "--busy", "5550003",
+                           "--dial-delay", "800"});
+        QVERIFY(!sim.device().isEmpty());
+        Line l(sim.device());
+        QVERIFY(l.port.isOpen());
+        QVERIFY(l.say("ATE0\r", "OK\r\n").endsWith("OK\r\n"));
+
+        QCOMPARE(l.say("ATD5550003\r", {}, 300), QByteArray());
+        QCOMPARE(l.say({}, "BUSY\r\n"), QByteArray("\r\nBUSY\r\n"));
+        QCOMPARE(l.say("ATD5550002\r", {}, 300), QByteArray());
+        QCOMPARE(l.say({}, "9600\r\n"), QByteArray("\r\nCONNECT 9600\r\n"));
+    }
+
+    void escapeNeedsTheGuardTime()
+    {
+        GsmSimProcess sim({"--machine", "5550002:lowercase", "--dial-delay", "50",
+                           "--escape-guard", "600"});
+        QVERIFY(!sim.device().isEmpty());
+        Line l(sim.device());
+        QVERIFY(l.port.isOpen());
+        QVERIFY(l.say("ATE0\r", "OK\r\n").endsWith("OK\r\n"));
+        QCOMPARE(l.say("ATD5550002\r", "9600\r\n"), QByteArray("\r\nCONNECT 9600\r\n"));
+
+        // Right after an exchange "+++" is data: no OK comes and the call stays up.
+        QCOMPARE(l.say(telemetryRequest(), QByteArray(1, EOT)).size(), 38);
+        QCOMPARE(l.say("+++", {}, 900), QByteArray());
+        // By now the line has been quiet for longer than the guard time.
+        QCOMPARE(l.say("+++", "OK\r\n"), QByteArray("\r\nOK\r\n"));
+        QCOMPARE(l.say("ATH\r", "OK\r\n"), QByteArray("\r\nOK\r\n"));
     }
 
     void badMachineOptionsAreUsageErrors_data()
